The mode scan tests prepare their machines with helpers that write profile files and create folders, and neither helper reports when Windows refuses. A failed setup then shows up later as a wrong scan result, or does not show up at all if the test expects no finds. Setup failures should fail the test and say which file or folder was involved and the Windows error code, while folders that already exist stay acceptable.

WriteIni calls WritePrivateProfileStringW and discards its result, and CreateFolders does the same with every CreateDirectoryW call. If either call fails, the helper returns normally and the test carries on with a machine that lacks what it was supposed to have. BuildCatalogue reads profile files and probes for browser folders, so the catalogue then probably comes out with an unresolved folder, and the visible symptom is a list of paths that does not match. Worse, a test that expects an empty result can pass for the wrong reason, because the profile it wants to exercise was never written.

In WriteIni the first call is the one worth checking. The second call, with all-null arguments, only flushes the cached copy, and Windows documents its return value as zero even then, so checking it in the same way would fail every healthy run. I read GetLastError straight after the first call, before streaming the message can disturb it, and report section, key, value and path together. For section S, key K, value v and a path C:\t\x.ini that cannot be written, the present code says nothing, while the new code fails the test with "cannot write [S] K=v to C:\t\x.ini, error " followed by the code. The flush still runs afterwards.

CreateFolders needs more care, because a failing CreateDirectoryW is normal there: most ancestors already exist. Accepting ERROR_ALREADY_EXISTS alone is tempting, but Windows also gives that error when a plain file has the name, and for an existing folder the call may fail with access denied instead. What matters is whether a folder is there, so after a failed call I ask GetFileAttributesW and accept the level only if it has the directory attribute. The error reported is still the one from CreateDirectoryW, saved before the attribute query.

Take C:\a\b where C:\a is a file. Today the call for C:\a fails with error 183, the call for C:\a\b fails as well, and CreateFolders returns silently. With the check, the first level is reported as "cannot create folder C:\a, error 183" and the walk stops, since deeper levels could only repeat the same problem with a less useful path. If C:\a is already a folder, it is accepted and C:\a\b is created as before. The comment that says existing folders are ignored has to move to the code that now decides this.

I use ADD_FAILURE rather than a fatal assertion because the check for one level has to return a bool, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is also safe when the helper runs from a fixture's constructor. The test body still runs, so a scan mismatch may follow, but the setup failure comes before it and names the cause. No expectation about the scans changes, and a machine that is set up correctly gets the same files and folders as today.

@@ -69,8 +69,13 @@
 void WriteIni(const std::wstring& path, const wchar_t* section, const wchar_t* key,
               const wchar_t* value) {
   // Each profile write goes through the system's cached copy of the file.
-  WritePrivateProfileStringW(section, key, value, path.c_str());
+  if (!WritePrivateProfileStringW(section, key, value, path.c_str())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot write [" << section << "] " << key << "=" << value << " to " << path
+                  << ", error " << error;
+  }
   // All-null arguments flush that cache, so the file is on disk before BuildCatalogue reads it.
+  // This call returns zero even when it works, so its result says nothing.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
 }
 
@@ -241,13 +246,26 @@
       CreateFolders(folder);
   }
 
+  // Makes one folder whose parent exists; false, with a test failure, when there is no such folder
+  // afterwards. The attributes decide, not the error code: ERROR_ALREADY_EXISTS is also given for
+  // a plain file of that name.
+  bool CreateLevel(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return true;
+    ADD_FAILURE() << "cannot create folder " << folder << ", error " << error;
+    return false;
+  }
+
   // CreateDirectoryW makes one level at a time, so every ancestor is created first; the search
-  // starts at 3 to skip the "X:\" prefix, and calls for folders that already exist are ignored.
-  // For "C:\a\b" it creates "C:\a", then "C:\a\b".
+  // starts at 3 to skip the "X:\" prefix. For "C:\a\b" it creates "C:\a", then "C:\a\b". It stops
+  // at the first level that cannot be made, so the failure names the folder at fault.
   void CreateFolders(const std::wstring& path) {
     for (size_t pos = 3; (pos = path.find(L'\\', pos)) != std::wstring::npos; ++pos)
-      CreateDirectoryW(path.substr(0, pos).c_str(), nullptr);
-    CreateDirectoryW(path.c_str(), nullptr);
+      if (!CreateLevel(path.substr(0, pos))) return;
+    CreateLevel(path);
   }
 
   void SetEdgeChildren(const std::vector<std::pair<std::wstring, std::wstring>>& values) {
